The tests for `TextEncoding` check a leading byte order mark only for UTF-8. Nothing pins down which mark `byteOrderMark()` gives for UTF-16 and UTF-32 of either byte order, that encoding leaves the mark out, or that decoding drops it. A mistake there would put stray characters into opened files or swap their bytes unnoticed. Please cover the marks of the Unicode encodings, including UTF-16 and UTF-32 named without an order, a mark with no text after it, a marked large UTF-8 text, and the names of encodings with a fixed order.

`TextEncoding` makes a clear promise about byte order marks. `byteOrderMark()` returns the mark for UTF-8, UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, `encode()` never writes that mark, and `decode()` drops it. For other encodings the mark is empty, and UTF-16 and UTF-32 without an order write and read their own. The tests hold very little of this in place.

In the decoding table, the row called "utf8 bom" feeds EF BB BF 78 to UTF-8 and expects "x". The row "utf16 odd" is about something else: it passes three bytes to UTF-16LE and expects an empty optional, because three bytes cannot form whole units. So a correct UTF-16 or UTF-32 text, with or without a mark, has no expected result there, and a fault in one byte order could go unnoticed.

The natural centre of the change is a table of its own with one row per encoding of fixed order. Each row holds the mark and the bytes of one character. From these two values I can check four things: that `byteOrderMark()` returns the mark, that `encode()` returns just the character's bytes, and that `decode()` gives the same text with and without the mark in front. Stretching the existing decoding table to do this would not work well, because its rows describe one direction only and have no place for a mark.

The character needs some care. I choose the euro sign, U+20AC, because its two bytes differ and its swapped form is also a real character. In UTF-16LE it is AC 20, and in UTF-16BE it is 20 AC. If an implementation mixed up the orders, AC 20 read as big-endian would become U+AC20, a valid Hangul syllable, so strict decoding would succeed with the wrong text. Comparing the text catches that, whereas checking only that decoding succeeds would not.

Take the UTF-16LE row as an example. The input FF FE AC 20 has no expectation today. With the new table it must decode to "€", the bytes AC 20 alone must decode to the same "€", and encoding "€" must give AC 20 and not FF FE AC 20. For UTF-32LE the mark is FF FE 00 00 and the character is AC 20 00 00. Those values contain zero bytes, so they need an explicit length, just as the existing UTF-16 row does; otherwise the array would end at the first zero.

UTF-16 and UTF-32 named without an order need separate checks. Their `byteOrderMark()` is empty, since a caller should not add a second mark to one that the encoding handles itself. Two decoding rows for each of them give the same character behind a little-endian and a big-endian mark, and both must come out as "€". I also encode a text and decode the result, which must return the text. I do not fix which order `encode()` picks, because the documented behaviour does not say, and a test that guessed it would be wrong to insist.

The same empty result should hold for encodings that are not Unicode. I include ISO-8859-1, US-ASCII, macintosh and Shift_JIS in the list of names whose mark is empty. A related decoding row gives EF BB BF to ISO-8859-1, where the three bytes are ordinary characters and must become "ï»¿". This guards against somebody stripping the UTF-8 mark before looking at the encoding, which would silently lose three characters.

A mark with nothing behind it is an easy case to get wrong. The bytes EF BB BF under UTF-8 are a valid, empty text, so the expected value is an empty string and not an empty optional. In the other direction, encoding an empty text as UTF-8 must give no bytes at all. Beside it I expect "café" to encode as 63 61 66 C3 A9, which shows that no mark precedes ordinary text either.

The large UTF-8 text deserves a marked variant as well. That test is about decoding in pieces, and a mark at the very start must be dropped while the marks inside the text survive. Putting the three mark bytes in front of `bytes` must therefore leave `expected` unchanged. It also moves each sequence by three bytes, so different sequences probably meet the piece boundaries than in the unmarked run. I keep `EXPECT_TRUE` for this comparison, for the reason already given there: a failing `EXPECT_EQ` would print megabytes.

Names belong to the same subject. `name()` is what gets written to a file's "charset" attribute, and since `encode()` leaves out the mark, that name may be the only record of the byte order. Looking up "utf-16le" must therefore report "UTF-16LE", and the big-endian and 32-bit names must keep their order too. The lower-case spelling relies on lookup accepting any letter case, which is documented. I also expect plain "UTF-16" to stay "UTF-16", so that it does not silently take on an order.

I leave some questions out on purpose. I do not state what happens when two marks stand at the start, or when the text given to `encode()` itself begins with U+FEFF, because the description of the class does not settle either case. I also leave stored numbers for the ordered encodings alone, as I would have to check which ones exist. Each expectation I write follows from the documented behaviour.

No production code changes, and no existing check is removed or loosened. The new checks use `encodingNamed()`, so a misspelt name still fails with that name, and `SCOPED_TRACE` identifies the row or encoding at fault. The comment at the top of the file sums up what the tests cover, so it has to mention the byte order marks as well.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between bytes and text in encodings found by name or by stored number. Strict
  * decoding and encoding return an empty optional when something doesn't fit, while lossy encoding
- * puts in substitutes. Small tables cover single encodings, and one large text covers UTF-8
- * decoding in bulk.
+ * puts in substitutes. Small tables cover single encodings, one large text covers UTF-8 decoding in
+ * bulk, and the byte order marks of the Unicode encodings have tests of their own.
  */
 #include "foundation/text_encoding.h"
 #include "testsupport/qt_printers.h"
@@ -37,6 +37,9 @@
     const Case cases[] = {
         { "utf8", "UTF-8", "caf\xc3\xa9", QStringLiteral("café") },
         { "utf8 bom", "UTF-8", "\xef\xbb\xbfx", QStringLiteral("x") },
+        // A mark alone is a valid empty text. In ISO-8859-1 the same bytes are three characters.
+        { "utf8 bom alone", "UTF-8", "\xef\xbb\xbf", QString() },
+        { "utf8 bom as latin1", "ISO-8859-1", "\xef\xbb\xbf", QString::fromUtf8("\xc3\xaf\xc2\xbb\xc2\xbf") },
         { "utf8 invalid", "UTF-8", "caf\xe9", std::nullopt },
         { "latin1", "ISO-8859-1", "caf\xe9", QStringLiteral("café") },
         { "mac roman", "macintosh", "caf\x8e", QStringLiteral("café") },
@@ -45,6 +48,11 @@
         { "ascii invalid", "US-ASCII", "ab\xe9", std::nullopt },
         { "shift_jis", "Shift_JIS", "\x82\xa0", QString::fromUtf8("\xe3\x81\x82") },
         { "utf16 odd", "UTF-16LE", QByteArray("a\0b", 3), std::nullopt },
+        // Without an order in the name, the mark decides how the bytes are read.
+        { "utf16 little", "UTF-16", "\xff\xfe\xac\x20", QString::fromUtf8("\xe2\x82\xac") },
+        { "utf16 big", "UTF-16", "\xfe\xff\x20\xac", QString::fromUtf8("\xe2\x82\xac") },
+        { "utf32 little", "UTF-32", QByteArray("\xff\xfe\0\0\xac\x20\0\0", 8), QString::fromUtf8("\xe2\x82\xac") },
+        { "utf32 big", "UTF-32", QByteArray("\0\0\xfe\xff\0\0\x20\xac", 8), QString::fromUtf8("\xe2\x82\xac") },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -70,6 +78,11 @@
     const auto decoded = TextEncoding::utf8().decode(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(*decoded == expected); // (not EXPECT_EQ: a failure would print megabytes)
+    // A mark in front is dropped while those inside the text stay. It also moves every sequence by
+    // three bytes.
+    const auto marked = TextEncoding::utf8().decode(TextEncoding::utf8().byteOrderMark() + bytes);
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(*marked == expected);
     EXPECT_EQ(TextEncoding::utf8().decode(bytes + "\xe2\x82"), std::nullopt); // cut short at the end
     QByteArray broken = bytes;
     // FF occurs nowhere in valid UTF-8, so this one byte, 2 MiB in, must make the whole decode
@@ -84,6 +97,9 @@
     EXPECT_EQ(encodingNamed("ISO-8859-1").encode(text), QByteArray("caf\xe9"));
     EXPECT_EQ(encodingNamed("macintosh").encode(text), QByteArray("caf\x8e"));
     EXPECT_EQ(encodingNamed("US-ASCII").encode(text), std::nullopt);
+    // No byte order mark is written, so an empty text gives no bytes.
+    EXPECT_EQ(TextEncoding::utf8().encode(text), QByteArray("caf\xc3\xa9"));
+    EXPECT_EQ(TextEncoding::utf8().encode(QString()), QByteArray());
     EXPECT_FALSE(encodingNamed("ISO-8859-1").canEncode(QString::fromUtf8("\xe2\x82\xac")));
     EXPECT_FALSE(encodingNamed("macintosh").canEncode(QString::fromUtf8("\xe3\x81\x82")));
     EXPECT_TRUE(TextEncoding::utf8().canEncode(QString::fromUtf8("\xe3\x81\x82")));
@@ -91,6 +107,50 @@
     // bytes, so "é" is replaced by one byte and not dropped.
     EXPECT_EQ(encodingNamed("US-ASCII").encodeLossy(text).size(), 4);
     EXPECT_EQ(encodingNamed("ISO-8859-1").encodeLossy(QString(text + QString::fromUtf8("\xe2\x82\xac"))).size(), 5);
+}
+
+TEST(TextEncoding, OffersAndDropsTheMarkOfAFixedByteOrder)
+{
+    struct Case {
+        const char* encoding;
+        QByteArray mark;
+        QByteArray bytes;
+    };
+    // The bytes are those of the euro sign, U+20AC. Swapped in UTF-16 they are U+AC20, a valid
+    // character too, so a wrong byte order shows as wrong text and not as a failed decode.
+    const Case cases[] = {
+        { "UTF-8", "\xef\xbb\xbf", "\xe2\x82\xac" },
+        { "UTF-16LE", "\xff\xfe", "\xac\x20" },
+        { "UTF-16BE", "\xfe\xff", "\x20\xac" },
+        { "UTF-32LE", QByteArray("\xff\xfe\0\0", 4), QByteArray("\xac\x20\0\0", 4) },
+        { "UTF-32BE", QByteArray("\0\0\xfe\xff", 4), QByteArray("\0\0\x20\xac", 4) },
+    };
+    const QString text = QString::fromUtf8("\xe2\x82\xac");
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.encoding);
+        const TextEncoding encoding = encodingNamed(row.encoding);
+        EXPECT_EQ(encoding.byteOrderMark(), row.mark);
+        EXPECT_EQ(encoding.encode(text), row.bytes);
+        EXPECT_EQ(encoding.decode(row.bytes), text);
+        EXPECT_EQ(encoding.decode(row.mark + row.bytes), text);
+    }
+}
+
+TEST(TextEncoding, OffersNoMarkWithoutAFixedByteOrder)
+{
+    for (const char* name : { "UTF-16", "UTF-32", "ISO-8859-1", "US-ASCII", "macintosh", "Shift_JIS" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(encodingNamed(name).byteOrderMark(), QByteArray());
+    }
+    // These two take care of their own mark. Which order they write is left open here; they must
+    // only read back what they wrote.
+    const QString text = QString::fromUtf8("\xe2\x82\xac");
+    for (const char* name : { "UTF-16", "UTF-32" }) {
+        SCOPED_TRACE(name);
+        const auto bytes = encodingNamed(name).encode(text);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(encodingNamed(name).decode(*bytes), text);
+    }
 }
 
 TEST(TextEncoding, StoredNumbersAndNames)
@@ -111,6 +171,12 @@
     // Lookup accepts an alias, but name() returns the standard name, not the spelling that was
     // asked for.
     EXPECT_EQ(encodingNamed("sjis").name(), QStringLiteral("Shift_JIS"));
+    // The byte order stays in the name, because encode() writes no mark that would tell it.
+    EXPECT_EQ(encodingNamed("utf-16le").name(), QStringLiteral("UTF-16LE"));
+    EXPECT_EQ(encodingNamed("UTF-16BE").name(), QStringLiteral("UTF-16BE"));
+    EXPECT_EQ(encodingNamed("UTF-32LE").name(), QStringLiteral("UTF-32LE"));
+    EXPECT_EQ(encodingNamed("UTF-32BE").name(), QStringLiteral("UTF-32BE"));
+    EXPECT_EQ(encodingNamed("UTF-16").name(), QStringLiteral("UTF-16"));
 }
 
 } // namespace
